The record tests miss two near misses. Nothing checks which piece earns the freed-piece record when two locks open before the player's next press, or that reaching one colour's top item again does not replace a missing colour. Cover both, so a wrongly granted achievement is caught.

Both records are granted by a condition that a slightly wrong implementation could still satisfy. For the freed piece, cItem keeps a single static freedItem, described as the item a key last freed from its lock, and its match before the player's next press earns the record. When two locks open in a row, the second freed piece should therefore replace the first. For the top items, the loop reports each colour from 0 to 4 once and expects no record after each report. Because no colour is repeated there, a plain counter of valid reports would behave the same as a set of colours.

For the freed piece I want a case of its own, on a board with two locks in the top row. It opens the lock in column 0 and then the one in column 2, matches the piece in column 0 and expects getFreeCatchedWithOneMove to be false, then matches the piece in column 2 and expects true. The order matters: matching the older piece first shows that it earns nothing, and the later true result shows that the chance was still open and that the first check did not pass merely because the record was out of reach. If every freed piece could earn the record, the first expectation would fail.

For the top items I prefer to repeat the report inside the existing loop rather than lay another board, since the state needed is already there. Each colour is reported a second time and the record is checked again. Today the loop makes five reports; with the repeats it makes ten, still covering five distinct colours. A counter that grants the record at six reports passes the present loop, but would fail at the second report of colour 2. The out-of-range reports of 6 and -1 that follow keep their meaning, because colour 5 is still missing at that point.

Neither case needs frames to run or new fixture support. The typed at lookup returns null when the cell holds no locked piece, so I assert on it before calling unlock. The one thing I rely on without having checked its implementation is that putMaximumUpdate tracks colours separately, which is probably so given the rule that the sixth colour completes the set.

@@ -75,6 +75,22 @@
     EXPECT_FALSE(player->getFreeCatchedWithOneMove());
 }
 
+TEST_F(ItemRecordsTest, OfTwoFreedPiecesTheOneFreedLastSetsTheRecord)
+{
+    begin(3, 2, "1L 2 3L / 3 4 5");
+    for (const UInt column : {0u, 2u})
+    {
+        auto* locked = at<cLockedItem>(column, 0);
+        ASSERT_NE(locked, nullptr) << column;
+        locked->unlock();
+    }
+    // The second lock's piece took the chance over from the first's.
+    at(0, 0)->match();
+    EXPECT_FALSE(player->getFreeCatchedWithOneMove());
+    at(2, 0)->match();
+    EXPECT_TRUE(player->getFreeCatchedWithOneMove());
+}
+
 TEST_F(ItemRecordsTest, TheFrogRecordKeepsTheMostJumpsOfOneFrog)
 {
     // A frog in the middle whose jump to the top makes a line of 2s.
@@ -112,6 +128,9 @@
     {
         board->putMaximumUpdate(colour);
         EXPECT_FALSE(player->getMakeAllTopItemsPerGame()) << colour;
+        // The same top reached again stands in for no missing colour.
+        board->putMaximumUpdate(colour);
+        EXPECT_FALSE(player->getMakeAllTopItemsPerGame()) << colour << " again";
     }
     // A colour outside the six counts for none; the sixth colour completes the set.
     board->putMaximumUpdate(6);
